The value find gives up too early at the end of the text. When the word that ends the second-to-last row is by itself worth more than the number searched for, the search reports that nothing matches, even if the last row holds a word or a run of words with exactly that value. Blank rows just before the last row can hide it in the same way. The search should examine the last row like any other row and report "not found" only when no matching run remains. Matches that are found today should stay as they are.

The search in find_phrase_by_value moves two places through the text, s for the start of the run and e for its end, and keeps total as the sum of the words between them. If total is above n, the start moves on; if it is below n, the end moves on; if the two are equal, the run is a match. This is sound for word values that are not negative, so the fault must lie in how the loop decides that it has finished.

That decision is the test s.row >= limit - 1 && s.row > e.row, which stands in both moving branches and sets exhausted. Here limit is row_limit. The header says that rows run from 1 to row_limit and that the entry at row_limit is the empty one, so limit - 1 is the last real row of the text. The test therefore fires as soon as the start arrives on the last real row while the end is still on an earlier row. At that moment the words of the last row have not been added to any total.

The start can get ahead of the end in two ways. The simple one is a single word that is too large: s and e stand on the same word, total is above n, and step_start moves s past e. The other is a stretch of rows without value. There skip_s moves s on at each new row, whatever total is, so s can run several rows ahead while e waits behind.

A small example shows the first case. Row 1 holds one word worth 52, row 2 holds one word worth 5, row_limit is 3 and n is 5. The search starts with s and e on the word in row 1 and total at 52. Since 52 is above 5, step_start takes off 52, moves s to row 2 and sets total to 0 because s now lies after e. Then s.row is 2, limit - 1 is 2 and e.row is 1, so exhausted becomes true and the outcome is not_found. The word worth 5 is never compared with n.

The fault is easy to overlook, because most searches reach the last row with the end first. Take a word worth 3 in row 1, words worth 4 and 5 in row 2, and n equal to 9. The total goes from 3 to 7 to 12, then the start drops the 3 and arrives on row 2. The end is already on row 2, so s.row > e.row is false, the loop continues, and the next pass sees 9 and reports the match. The present lines handle this text correctly, and the new ones must give the same result.

The smallest repair would be to replace limit - 1 with limit in both tests. That would probably cure the example, but it keeps the state in which the start lies beyond the end, and that state is what made the wrong test look reasonable. It also leaves the end of the text decided in three places: the two row tests and the comparison next == e. I prefer to remove that state, so that the loop only has to ask whether a step was possible.

I therefore put the two places and their total into a small struct, Window, with one operation for each move. drop_first takes the first word off the total and steps the start. If the start has passed the end, it begins a new window of one word at the start, with that word's value as its total. take_next steps the end and adds the word it reaches. While the text lasts, first never lies after last, and a word reached by the start is already in the total when the next pass compares it with n.

This shortcut gives the same windows as letting the end catch up. In the present loop, once s is ahead, total is 0 and each pass moves e one step without adding anything until e meets s, at which point the value of that word goes in. Starting again at s produces that same window and total directly. The only passes that disappear are those in which the end was catching up, and none of them could match because n is at least 1 whenever find_value starts the search.

The end of the text becomes the job of the step itself. step_on replaces advance: it moves its argument and returns false when the place did not change or when it has reached row_limit. Both moves use that answer, so exhausted simply means that the start or the end found no further row. Ending when take_next fails is safe, because that branch is entered only with total below n, the row at row_limit adds 0, and moving the start on cannot raise the sum.

I keep the equality comparison in step_on instead of requiring that the new place lie after the old one. after compares only the row and the start column, so a place whose end column alone changes would count as no progress, whereas today it counts as a move. By its header, next_valued_word also searches the following row, so from the last real row it probably returns row_limit when nothing is left. From row_limit itself it probably stays put, and the equality check covers that case.

Blank rows need a second look, because the loop has a special path for them. skip_first is still worked out once for each new row of the start, and the inner loop still passes up to ten further empty places while the end lies ahead. That inner loop now also stops when drop_first reports the end of the text. If a word that is too large is followed by two blank rows and then by a last row holding the number, the window restarts on each blank row with a total of 0, reaches the last row and matches there. If the text ends in blank rows only, the start reaches row_limit and the outcome is still not_found.

In the first example the new lines behave as follows. The window opens on row 1 with a total of 52, and drop_first moves it to row 2, where it restarts with a total of 5. Row 2 is below row_limit, so exhausted stays false. The next pass finds 5 equal to n and sets both found_first and found_last to the word in row 2. If that word were worth 6 instead, drop_first would move the start to row 3, which is row_limit, and the outcome would be not_found.

The too_large rule keeps its threshold of 19 rows and still sets both found places to the first word. The progress panel keeps its condition and only reads its rows from the window. During the search segment_total shows the value of the restarted window where it used to show 0 for a pass or more, which is a passing figure. Block View's F and N keys both go through find_value, so both gain the missing matches, and the signature of find_phrase_by_value does not change.

A test should pin down the two-row text with values 52 and 5, expecting found with first and last on row 2. It should add the same text with blank rows in between, a run of two words in the last row after a word that is too large, and a last row without a match, expecting not_found. The text with 3, 4 and 5 belongs there as well, as a case that must not change. I still have to check whether an existing test models the old stopping rule, since it would then expect not_found in the first of these cases.

@@ -1,5 +1,6 @@
 // The value find of Block View: the next run of consecutive valued words, from
-// the cursor word on, whose values add up to a number.
+// the cursor word on, whose values add up to a number. The last row of the
+// text is searched like every other.
 #include <cstdio>
 #include <cstring>
 
@@ -48,13 +49,18 @@
   return static_cast<uint32_t>(static_cast<int32_t>(word_value(r.text + x.start, x.end - x.start)));
 }
 
-Extent advance(const Extent& x) {
-  Extent n = x;
-  n.row = next_valued_word(x.row, n.start, n.end, true);
-  return n;
-}
-
-// S stands on the "no word" place of a row: nothing of value from there on.
+// Moves x on to the next valued word, or to the "no word" place of the
+// following row when that has none. False when the text ends there: x has
+// come to row_limit, the empty row after the last one, or could not move.
+bool step_on(Extent& x) {
+  Extent next = x;
+  next.row = next_valued_word(x.row, next.start, next.end, true);
+  if (next == x) return false;
+  x = next;
+  return x.row < text_buffer().row_limit;
+}
+
+// x stands on the "no word" place of a row: nothing of value from there on.
 bool empty_place(const Extent& x) { return !row_has_value_from(x.row, x.start); }
 
 int line_of(int16_t row) {
@@ -76,6 +82,43 @@
   }
 }
 
+// The words under test, from first to last, and the sum of their values. The
+// total is kept as the window moves: each step adds the word that comes in at
+// the end or takes off the one that leaves at the start, which gives the same
+// sum as adding up the window afresh. While the text lasts, first never lies
+// after last, so every word the start reaches is in the total before the
+// search can end.
+struct Window {
+  Extent first;
+  Extent last;
+  uint32_t total = 0;
+
+  explicit Window(Extent word) { start_at(word); }
+
+  // The window of this one word.
+  void start_at(Extent word) {
+    first = word;
+    last = word;
+    total = extent_value(word);
+  }
+
+  // Moves the start on; a start that passes the end begins a new window
+  // there. False when the text has no further word to start from.
+  bool drop_first() {
+    total -= extent_value(first);
+    if (!step_on(first)) return false;
+    if (after(first, last)) start_at(first);
+    return true;
+  }
+
+  // Moves the end on. False when the text has no further word to take in.
+  bool take_next() {
+    if (!step_on(last)) return false;
+    total += extent_value(last);
+    return true;
+  }
+};
+
 Extent found_first, found_last;
 
 }  // namespace
@@ -90,8 +133,7 @@
 FindOutcome find_phrase_by_value() {
   BlockViewState& b = block_state();
   const uint32_t n = static_cast<uint32_t>(b.search_number);
-  Extent s{b.cursor_word.row, b.cursor_word.column, b.cursor_end};
-  Extent e = s;
+  Window window(Extent{b.cursor_word.row, b.cursor_word.column, b.cursor_end});
 
   ui::SavedRegion* saved = ui::save_region(5, 13, 21, 65);
   ui::draw_phrase_panel();
@@ -101,67 +143,54 @@
   ui::status_message1(cypher_line, 0);
   ui::status_message2("Scanning Text...", 0);
 
-  // The window's total is kept as it moves: each step adds the word that
-  // comes in at the end or takes off the one that leaves at the start,
-  // which gives the same sum as adding up the window afresh.
-  uint32_t total = extent_value(s);
-  int16_t s_row_seen = -1;
-  int16_t shown_s = -1, shown_e = -1;
+  // The start is tested for an empty place once on each row it comes to.
+  int16_t first_row_seen = -1;
+  int16_t shown_first = -1, shown_last = -1;
   // The panel follows the window at a rate a reader can take in; redrawing
   // it for every row would cost more than the search itself.
   uint32_t shown_at = platform::milliseconds();
   bool first_show = true;
   uint32_t row_changes = 0;
-  const int limit = text_buffer().row_limit;
   FindOutcome outcome = FindOutcome::not_found;
   for (;;) {
-    if ((s.row != shown_s || e.row != shown_e) &&
+    if ((window.first.row != shown_first || window.last.row != shown_last) &&
         (first_show || ((++row_changes & 63) == 0 && platform::milliseconds() - shown_at >= 40) ||
          platform::char_waiting())) {
-      show_window(s, e);
-      shown_s = s.row;
-      shown_e = e.row;
+      show_window(window.first, window.last);
+      shown_first = window.first.row;
+      shown_last = window.last.row;
       shown_at = platform::milliseconds();
       first_show = false;
     }
-    values().segment_total = static_cast<int32_t>(total);
+    values().segment_total = static_cast<int32_t>(window.total);
     bool exhausted = false;
     bool found = false;
-    bool skip_s = false;
-    if (s.row != s_row_seen) {
-      s_row_seen = s.row;
-      skip_s = empty_place(s);
-    }
-    if (skip_s || total > n) {
-      // Move the start on; the word it leaves goes out of the window.
-      auto step_start = [&]() {
-        if (!after(s, e)) total -= extent_value(s);
-        s = advance(s);
-        if (after(s, e)) total = 0;
-      };
-      step_start();
-      for (int extra = 0; extra < 10 && empty_place(s) && after(e, s); ++extra) step_start();
-      if (s.row >= limit - 1 && s.row > e.row) exhausted = true;
-    } else if (total < n) {
-      // Move the end on; the word it reaches comes into the window (S and E
-      // walk the same chain of word steps, so E meets S exactly).
-      Extent next = advance(e);
-      if (next == e) {
-        exhausted = true;
-      } else {
-        e = next;
-        if (!after(s, e)) total += extent_value(e);
+    bool skip_first = false;
+    if (window.first.row != first_row_seen) {
+      first_row_seen = window.first.row;
+      skip_first = empty_place(window.first);
+    }
+    if (skip_first || window.total > n) {
+      // Move the start on, and over some rows without value at once while
+      // the end lies further on.
+      exhausted = !window.drop_first();
+      for (int extra = 0; !exhausted && extra < 10 && empty_place(window.first) &&
+                          after(window.last, window.first);
+           ++extra) {
+        exhausted = !window.drop_first();
       }
-      if (s.row >= limit - 1 && s.row > e.row) exhausted = true;
+    } else if (window.total < n) {
+      // With no word left to take in, no later start can reach n either.
+      exhausted = !window.take_next();
     } else {
-      if (e.row - s.row >= 19) {
-        found_first = s;
-        found_last = s;
+      if (window.last.row - window.first.row >= 19) {
+        found_first = window.first;
+        found_last = window.first;
         outcome = FindOutcome::too_large;
         break;
       }
-      found_first = s;
-      found_last = e;
+      found_first = window.first;
+      found_last = window.last;
       found = true;
     }
     if (ui::pause_check() == 1 && !found) {
